The dragon's shot is meant to be a fire missile, but its picture is an ordinary round bullet drawn from a single orange, so nothing about its colours says fire. Make the shot look like a small ball of fire: hottest and palest in the middle, its orange around that, and darker embers licking unevenly at the rim. The shot must keep its present size, outline and transparency, so that what players see still matches how it flies and hits. Bullets that other weapons draw must not change colour, and the dragon's own frames stay as they are.

The dragon's shot gets its picture from `MissileArt::Bullet`, which receives a size of `kLook.texels` and one colour, `Palette::Orange`. Any shading in that picture can therefore only be a variation on one orange. The resulting texture goes straight into `Sprite::Create`, and no step in between gives it a fire look. `DragonMissile` is described as the dragon's fire missile, so the picture falls short of what the weapon is supposed to be.

The outline and size are already right, so I want to keep them and work only on the colours. The bullet stays as the base, and a new helper, `Burning`, recolours it by distance from the centre. The centre is pulled towards a pale heart colour, the rim towards a dark red ember colour, and a band between them keeps the orange as it was drawn. Because the drawn texel is the starting point of both blends, shading that the bullet already has still shows wherever neither blend is at full strength.

I considered simpler routes. Another palette colour would still give a one-colour ball. `MotionArt::Puff` takes an outer and an inner colour, but it draws a soft trail puff, so the outline of the shot would probably change and no longer suit the collider. Changing `MissileArt::Bullet` itself would recolour every other weapon that uses it. A second glowing sprite on a child object would add an object to every missile for something that one texture can show. Recolouring keeps the work next to the one place that needs it.

The bullet's texture is shared through `std::shared_ptr`, and I do not want to assume that the art function returns a fresh one on each call. `Burning` therefore takes the shot as a const reference and paints on a `Clone()`. If the bullet art ever starts keeping its textures, other weapons will still get their plain bullets. The template is a function-local static, so the recolouring happens once, when the template is first requested, and every missile keeps using the one captured sprite.

The embers need an uneven edge, because a perfectly concentric gradient would look more like a target than like fire. I let the distance at which they begin swing with the direction from the centre, using a sine with five waves per turn. The mean start is 0.7 of the radius and the swing is 0.12, so the start stays between 0.58 and 0.82. The heart has faded out at 0.55, which means the two blends never touch the same texel and the order in which I apply them does not matter. The start also stays below 1, so the interpolation up to the rim always has a positive span.

Two details are easy to get wrong. Both fire colours are opaque, so blending towards them would also raise the alpha of a half-transparent edge texel and harden the outline. I write the drawn alpha back after the blend, and texels with alpha 0 are skipped altogether. The other detail is that `SetPixel` changes only the CPU copy of a texture, so `Apply()` has to run before the texture is returned. Without it, the screen would still show the plain bullet.

Take a texel near the middle, at (10, 10) of the 20 by 20 picture, and suppose the bullet draws it as (240, 140, 40) with alpha 255. Today the sprite shows exactly that colour. With the recolouring, its centre lies about 0.071 of the radius out, the heart blend is about 0.87, and the result is (253, 231, 172) with alpha 255, a pale yellow.

Now take a rim texel at (19, 10) and suppose it has the same colour but alpha 90. It lies about 0.951 of the radius out, where the heart blend is 0. In that direction the embers begin at about 0.731, so the ember blend is about 0.82 and the result is (188, 58, 20). The alpha is still 90, whereas today the texel shows its plain orange.

The texture keeps its width and height, so the texels-per-unit value passed to `Sprite::Create` still makes the ball 0.18 units wide. The dragon's power takes the template by value, and it needs no change because the getter and its template stay the same. A test should build a missile from the template and compare its sprite's texture with a plain bullet of the same size and colour. Size and every alpha should match, a middle texel should be paler and a rim texel darker, and the texture should not be left dirty. It should also check that a bullet made afterwards has the same pixels as one made before.

@@ -3,6 +3,8 @@
  * the process. The missile getter returns a template whose build step assembles sprite, physics
  * body, trigger, explosion effect and missile behaviour around one shared sprite. The frame getter
  * returns ready sprites in a fixed order that callers rely on by index.
+ *
+ * The shot's picture is the common round bullet recoloured as fire, on a copy of its own.
  */
 #include "content/prefabs/DragonPrefabs.h"
 
@@ -16,6 +18,7 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "weapons/base/DetectMissileCollision.h"
 #include "weapons/base/ExplosionRange.h"
 #include "weapons/dragon/DragonMissile.h"
@@ -34,19 +37,58 @@
 // One look for all dragon missiles, read directly by the builder.
 const DragonMissileLook kLook{};
 
+// How the shot burns. Distances are shares of the ball's radius: 0 is its centre, 1 its rim.
+struct FireLook {
+    Color heart = Color::Hex(0xFFF4C0);  // pale yellow, the hottest
+    Color ember = Color::Hex(0xB02810);  // dark red, the coolest
+    float heartEnd = 0.55f;              // where the heart has faded into the ball's own colour
+    // Where the embers begin. The tongues move this by up to tongueDepth either way, so it stays
+    // between 0.58 and 0.82: always outside the heart and inside the rim.
+    float emberStart = 0.7f;
+    float tongueDepth = 0.12f;
+    float tongues = 5.f;  // whole number, or the pattern breaks where the angle wraps
+};
+const FireLook kFire{};
+
 struct DragonLook {
     int texelsWide = 96;
     int texelsHigh = 64;
     float width = 1.6f;  // world units
 };
 const DragonLook kDragon{};
+
+// Turns a plain round shot into a ball of fire: a hot heart, the shot's own colour around it and
+// embers at the rim. Size and alpha stay as drawn, so the outline does not change.
+std::shared_ptr<Texture> Burning(const Texture& shot) {
+    // A private copy, so that a bullet shared with other weapons would keep its colours.
+    auto fire = shot.Clone();
+    const Vector2 centre{static_cast<float>(fire->width()) / 2.f, static_cast<float>(fire->height()) / 2.f};
+    for (int y = 0; y < fire->height(); ++y)
+        for (int x = 0; x < fire->width(); ++x) {
+            const Color32 drawn = fire->GetPixel(x, y);
+            if (drawn.a == 0) continue;
+            // Measured at the texel's centre, so that an even size has its heart in the middle.
+            const Vector2 out = Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - centre;
+            const float dist = out.magnitude() / centre.x;
+            const float swing = kFire.tongueDepth * std::sin(kFire.tongues * std::atan2(out.y, out.x));
+            const float heat = 1.f - Mathf::InverseLerp(0.f, kFire.heartEnd, dist);
+            const float cooling = Mathf::InverseLerp(kFire.emberStart + swing, 1.f, dist);
+            Color32 burnt = Color::Lerp(Color::Lerp(drawn, kFire.heart, heat), kFire.ember, cooling);
+            // The fire colours are opaque; blending their alpha in would harden the soft edge.
+            burnt.a = drawn.a;
+            fire->SetPixel(x, y, burnt);
+        }
+    // SetPixel changes only the CPU copy; drawing samples the uploaded one.
+    fire->Apply();
+    return fire;
+}
 }  // namespace
 
 Template DragonMissilePref() {
     static const Template tpl = [] {
         // Texels per unit, 20 / 0.18 or about 111, so the ball stays 0.18 units wide if the texel
         // count changes.
-        auto sprite = Sprite::Create(MissileArt::Bullet(kLook.texels, Palette::Orange),
+        auto sprite = Sprite::Create(Burning(*MissileArt::Bullet(kLook.texels, Palette::Orange)),
                                      static_cast<float>(kLook.texels) / kLook.width);
         return Template{.name = "DragonMissile", .build = [sprite](GameObject& go) {
                             go.tag = "Missile";
